When a contract check fails while the whole-image sweep is working on a disk, the message gives only a source line and the text of the condition. An input can hold 64 disks of 164 tracks, so whoever picks up the crash has to rerun it in a debugger just to learn which read went wrong. Such a failure should also say which disk, track and listed sector the sweep had reached, with the sector's ID, and which reader call gave what number. What the sweep reads and checks, and the existing "contract broken" line, should stay as they are.

The sweep is a loop inside a loop inside a loop: disks, tracks, listed sectors. Its checks all go through FUZZ_CHECK, which on failure writes "contract broken at", the file, the line and the condition text to standard error and then aborts. That is enough for a target that makes one call per input. Here the same source line runs for every sector of every swept track, so the line number identifies the kind of failure but not the read that failed.

The values are lost as well. A failure of got >= 0 && got <= kReadLength prints those very words, not the number that got held. A result of -1 and a result of 1025 are quite different bugs in the reader, yet they produce the same report. The check on ReadTrackData is worse, because its result is compared directly inside the condition and no variable holds it for a debugger to show.

Take a case where listed sector 2 of track 3 on disk 0 has C 1, H 1, R 3, N 3, is marked as found, and has all 1024 of its bytes in the file, but ReadSector returns 1000. Today the report is the condition that starts with s.reach != SearchReach::kFound, and nothing else. With the new lines, a line comes first: "sweep at disk 0 track 3 sector 2 (C 1 H 1 R 3 N 3, found, 1024 of 1024 bytes in the file): ReadSector gave 1000 bytes where the listing has 1024 present". The familiar "contract broken" line follows it.

There are two kinds of information to report, and I handle them differently. The position in the sweep is common to all the checks, and SweepTrack is told only the track, not the disk. I therefore keep the position in one file-level g_place, next to the other file-level state, and the loops update it as they advance. The numbers belong to individual checks, so each check supplies its own format string and arguments. Passing the position to every check as well would repeat the same five or six arguments a dozen times.

The check itself becomes a macro local to this target, SWEEP_CHECK. I can't simply print the position and then fall through to FUZZ_CHECK with the same condition, because that would evaluate the condition twice, and some conditions call the reader. A second SelectDisk might even succeed and let the run continue. SWEEP_CHECK evaluates the condition once, prints, and aborts by itself. I keep the wording of the "contract broken" line identical to FUZZ_CHECK's, so anyone who searches fuzz logs for it still finds it. Extending the shared macro would burden the other fuzz targets with a notion of position that probably means nothing to them.

One detail of the macro matters: the condition text must go through "%s" and never serve as the format string. The run check contains done % SectorSizeForCode(s.n), and that percent sign would be read as a conversion. The detail text is a literal at each check, so the compiler can match its arguments against it.

The position must never be stale, since a wrong sector in a report is worse than none. Each disk resets track and sector to -1 before SelectDisk runs, and each track index is stored at the top of the track loop, before the branch for absent tracks. The sector index is set at the start of each sector loop, ahead of the skip for shadowed sectors. It returns to -1 before the ReadTrackData walk and again before the final UntouchedFrom check, because those two concern the whole track. PrintPlace leaves out whatever is -1. It is also safe for it to index g_records, because the sector is set only after listed has been checked to lie between 0 and kListed.

The absent-track branch gains the most. Suppose ListSectors returns 1 for track 7 of disk 1, whose table entry is 0. Today the report is the comparison with 0 and no track number. With the new lines it reads "sweep at disk 1 track 7: ListSectors gave 1 sectors of a track that is absent". The last word comes from TrackPlaceName, so an entry beyond the disk size shows up as "past-disk" instead. No sector appears, since none has been chosen.

Cost deserves a thought in a fuzz target. On the passing path, the additions are a few integer stores per disk, track and sector, next to reader calls that do far more work. The detail arguments sit inside the failing branch, so nothing is formatted until a check breaks. The conditions, their order and the reader calls remain the same, so coverage of the reader should not move and saved inputs should behave as before.

No existing check is loosened, and the sweep needs no new test case of its own. To confirm the output, it is enough to falsify one condition of each shape locally: one per disk, one per track and one per sector. Each should print the matching position and numbers, followed by the usual line. Reports that AddressSanitizer makes itself don't pass through these checks, so they keep their present form. A check that runs before any disk is chosen has no position to give, and plain FUZZ_CHECK remains right for it.

@@ -30,35 +30,77 @@
 uint8_t g_one[kTrackRoom];
 int g_lengths[kListed];
 
+// Where the sweep stands, for the message of a broken contract: -1 for a
+// track, or a sector (its index in g_records), that is not chosen.
+struct SweepPlace {
+    int disk;
+    int track;
+    int sector;
+};
+SweepPlace g_place = {-1, -1, -1};
+
+void PrintPlace() {
+    std::fprintf(stderr, "sweep at disk %d", g_place.disk);
+    if (g_place.track >= 0) {
+        std::fprintf(stderr, " track %d", g_place.track);
+    }
+    if (g_place.sector >= 0) {
+        const SectorRecord& s = g_records[g_place.sector];
+        std::fprintf(stderr, " sector %d (C %d H %d R %d N %d, %s, %d of %d bytes in the file)", g_place.sector, s.c, s.h,
+                     s.r, s.n, SearchReachName(s.reach), s.present, s.dataSize);
+    }
+    std::fprintf(stderr, ": ");
+}
+
+// FUZZ_CHECK for the sweep of a disk: the place and the numbers (a printf
+// format and its arguments) come before the broken condition.
+#define SWEEP_CHECK(condition, ...)                                                                   \
+    do {                                                                                              \
+        if (!(condition)) {                                                                           \
+            PrintPlace();                                                                             \
+            std::fprintf(stderr, __VA_ARGS__);                                                        \
+            std::fprintf(stderr, "\ncontract broken at %s:%d: %s\n", __FILE__, __LINE__, #condition); \
+            std::abort();                                                                             \
+        }                                                                                             \
+    } while (0)
+
 void SweepTrack(D88File& image, int track) {
     const int listed = image.ListSectors(track, g_records, kListed);
-    FUZZ_CHECK(listed >= 0 && listed <= kListed);
+    SWEEP_CHECK(listed >= 0 && listed <= kListed, "ListSectors gave %d sectors, room for %d", listed, kListed);
     for (int i = 0; i < listed; ++i) {
+        g_place.sector = i;
         const SectorRecord& s = g_records[i];
         // A shadowed sector's ID is an earlier one's: its reads are that one's.
         if (s.reach == SearchReach::kShadowed) {
             continue;
         }
         const int got = image.ReadSector(track, s.c, s.h, s.r, s.n, g_dest.Take(kReadLength), kReadLength);
-        FUZZ_CHECK(got >= 0 && got <= kReadLength);
-        FUZZ_CHECK(g_dest.UntouchedFrom(got));
-        FUZZ_CHECK(s.reach != SearchReach::kFound || got == (s.present < kReadLength ? s.present : kReadLength));
+        SWEEP_CHECK(got >= 0 && got <= kReadLength, "ReadSector gave %d bytes, room for %d", got, kReadLength);
+        SWEEP_CHECK(g_dest.UntouchedFrom(got), "ReadSector gave %d bytes and wrote past them", got);
+        SWEEP_CHECK(s.reach != SearchReach::kFound || got == (s.present < kReadLength ? s.present : kReadLength),
+                    "ReadSector gave %d bytes where the listing has %d present", got, s.present);
 
         const int done = image.ReadSectors(track, s.c, s.h, s.r, s.n, g_dest.Take(kRunLength), kRunLength);
-        FUZZ_CHECK(done >= 0 && done <= kRunLength);
-        FUZZ_CHECK(done == kRunLength || done % SectorSizeForCode(s.n) == 0);
+        SWEEP_CHECK(done >= 0 && done <= kRunLength, "ReadSectors gave %d bytes, room for %d", done, kRunLength);
+        SWEEP_CHECK(done == kRunLength || done % SectorSizeForCode(s.n) == 0,
+                    "ReadSectors gave %d bytes in steps of %d", done, SectorSizeForCode(s.n));
     }
     // One walk gives every listed header's data, one after another.
     uint8_t* all = g_track.Take(kTrackRoom);
-    FUZZ_CHECK(image.ReadTrackData(track, all, kTrackRoom, g_lengths, listed) == listed);
+    g_place.sector = -1;
+    const int walked = image.ReadTrackData(track, all, kTrackRoom, g_lengths, listed);
+    SWEEP_CHECK(walked == listed, "ReadTrackData gave %d sectors of %d listed", walked, listed);
     int at = 0;
     for (int i = 0; i < listed; ++i) {
+        g_place.sector = i;
         const int got = image.ReadSectorAt(track, i, g_one, kTrackRoom - at);
-        FUZZ_CHECK(got >= 0 && got == g_lengths[i]);
-        FUZZ_CHECK(SameBytes(all + at, g_one, static_cast<size_t>(got)));
+        SWEEP_CHECK(got >= 0 && got == g_lengths[i], "ReadSectorAt gave %d bytes, ReadTrackData %d", got, g_lengths[i]);
+        SWEEP_CHECK(SameBytes(all + at, g_one, static_cast<size_t>(got)),
+                    "ReadSectorAt and ReadTrackData differ in the %d bytes from byte %d of the walk", got, at);
         at += got;
     }
-    FUZZ_CHECK(g_track.UntouchedFrom(at));
+    g_place.sector = -1;
+    SWEEP_CHECK(g_track.UntouchedFrom(at), "ReadTrackData wrote past the %d bytes of its sectors", at);
 }
 
 }  // namespace
@@ -71,15 +113,18 @@
     // each is swept once.
     std::set<int64_t> swept;
     for (int disk = 0; disk < image.GetDiskCount(); ++disk) {
-        FUZZ_CHECK(image.SelectDisk(disk));
+        g_place = {disk, -1, -1};
+        SWEEP_CHECK(image.SelectDisk(disk), "SelectDisk refused one of %d disks", image.GetDiskCount());
         if (!swept.insert(image.GetDiskOffset()).second) {
             continue;
         }
         std::set<uint32_t> starts;
         for (int track = 0; track < kTrackCount; ++track) {
+            g_place.track = track;
             const TrackPlace place = image.GetTrackPlace(track);
             if (place == TrackPlace::kAbsent || place == TrackPlace::kPastDisk) {
-                FUZZ_CHECK(image.ListSectors(track, g_records, kListed) == 0);
+                const int listed = image.ListSectors(track, g_records, kListed);
+                SWEEP_CHECK(listed == 0, "ListSectors gave %d sectors of a track that is %s", listed, TrackPlaceName(place));
                 continue;
             }
             // A track that starts where an earlier one of the disk did lists
